When an ElidedLabel is too narrow for its text, the label draws a shortened or clipped version, and nothing in it lets the user read the rest. Pointing at a truncated label should show its full text in a tooltip, with its line breaks kept and any markup characters displayed literally. This should also work with Qt::ElideNone, where the text is cut off without an ellipsis. A label whose text fits should get no such tooltip, and a tooltip set explicitly on the label must still take precedence. What the label draws must not change.

The label exists to fit text into less room than it needs, so losing part of the text is its normal case. displayedText replaces newlines with spaces, elides the line to the available width, and that shortened string is what gets drawn. The constructor only sets the text format to Qt::PlainText. Nothing here offers the full string to the user, so a reader who sees an ellipsis has to widen the window, if that is possible at all. PropertyWidget builds these labels from a text alone, so a caller would have to set a tooltip itself and keep it in step with every text change.

The cheap approach is to call setToolTip with the text whenever the label elides. I don't want that, because displayedText is a const query that runs during painting, and changing a widget property from there is a side effect in the wrong place. It would also overwrite a tooltip the caller had chosen, with no way to tell the two apart afterwards. Deciding at the moment Qt asks for a tooltip avoids both problems, since the text, width, font and elide mode are then simply the current ones.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() would need a new declaration in the class, while an event filter keeps the whole behaviour in the implementation. I therefore add a small QObject, FullTextTip, parented to the label and installed from the constructor that takes only a parent. The text constructor delegates to that one, so both ways of creating a label get it. The object needs no Q_OBJECT macro because it has no signals or slots, and parenting it to the label settles its lifetime.

The filter steps in only when three things hold: the event is a tooltip request, the label's own toolTip() is empty, and the text is truncated. Otherwise it hands the event to QObject::eventFilter, which lets normal handling continue. An explicit tooltip therefore wins, and a label that fits behaves as it does today. One difference is worth knowing: Qt passes an unanswered tooltip request up to the parent widget, so a truncated label with no tooltip of its own now shows its full text where a parent's tooltip would have appeared. That is the more useful answer at that spot.

Truncation needs a careful definition. Comparing displayedText() with text() directly is wrong, because "a\nb" is displayed as "a b" even when there is plenty of room, and it would get a tooltip for nothing. I compare with the text after the same newline replacement, so that step moves into a singleLine helper which displayedText also calls. Qt::ElideNone needs a second test, because the string comes back whole and is clipped when painted. There I compare its horizontal advance with the width available for text. An empty text never counts as truncated, even when margins make that width negative.

That width is currently worked out in two ways: displayedText subtracts twice the margin from the contents width, and paintEvent adjusts the contents rectangle by the margin on each side. A third copy in the tooltip check could drift from what is painted, so a textArea helper now serves all three. The value is the same: a contents width of 100 with a margin of 4 gives 92 by either route, and painting and eliding keep their present geometry.

With those figures, take a text whose advance is 96 in Qt::ElideNone. Today displayedText returns it whole, painting clips it at 92, and a tooltip request finds nothing on the label. With the change, the strings are equal but 96 exceeds 92, so the full text is shown. A text with an advance of 80 passes neither test and the request is left alone.

The tooltip's content needs care too, because QToolTip guesses whether a string is rich text. The label treats its text as plain, so a value such as "a <b> c" must not lose its "<b>". I escape the text and wrap it in a paragraph with white-space:pre-wrap, which makes the tooltip rich text on purpose. Long values can then wrap, and the original line breaks are kept instead of the spaces used on the label. The label's toolTipDuration() is passed on, so a duration set by the caller applies here as well.

A test can send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped full text, for an eliding mode and for Qt::ElideNone. It should also pin down that a wide label holding "a\nb" gives no tooltip, that an explicit tooltip is the one shown, and that markup characters arrive escaped. The comparison has to allow for the surrounding paragraph, since QToolTip::text() returns the markup it was given.

@@ -1,15 +1,71 @@
 #include "ElidedLabel.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// A label shows one line, as the single-line fields it stands in for.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// Where the text is drawn: inside the frame and the margin.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether a part of the text is missing from what the label draws.
+bool isTruncated(const ElidedLabel &label)
+{
+    const QString line = singleLine(label.text());
+    if (line.isEmpty())
+        return false;
+    const QString shown = label.displayedText();
+    // Qt::ElideNone leaves the text whole and clips it: only its width tells.
+    return shown != line || label.fontMetrics().horizontalAdvance(shown) > textArea(label).width();
+}
+
+// Answers a tooltip request on a truncated label with the full text. A tooltip set on
+// the label itself comes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(ElidedLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isTruncated(*m_label))
+            return QObject::eventFilter(watched, event);
+        // Escaped, as the label's text is plain; rich text lets a long tooltip wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label, m_label->rect(),
+                           m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    installEventFilter(new FullTextTip(this));
 }
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
@@ -30,15 +86,12 @@
 {
     // Labels next to changing values are repainted with them many times a second, their
     // own text unchanged: the eliding, which measures the text, is done once per change.
-    const int available = contentsRect().width() - 2 * margin();
+    const int available = textArea(*this).width();
     const QFont currentFont = font();
     if (m_elided && m_elidedFrom == text() && m_elidedWidth == available && m_elidedMode == m_elideMode
         && m_elidedFont == currentFont)
         return *m_elided;
-    // A label shows one line, as the single-line fields it stands in for.
-    QString line = text();
-    line.replace(u'\n', u' ');
-    m_elided = fontMetrics().elidedText(line, m_elideMode, available);
+    m_elided = fontMetrics().elidedText(singleLine(text()), m_elideMode, available);
     m_elidedAdvance = fontMetrics().horizontalAdvance(*m_elided);
     m_elidedFrom = text();
     m_elidedWidth = available;
@@ -56,7 +109,7 @@
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     // A neighbour's repaint can reach into the label's empty end: the text is laid out
     // only when the part to paint meets it.
     const QString shown = displayedText();
